A scenario script can only check a store value at one moment. To follow something the game saves later, a script has to guess a `wait` and then use `expect-store`. A short guess fails when the game is a little slower, and a long guess wastes frames on every run.

Please add a `wait-store KEY VALUE SECONDS` command. It should run frames until the key reads as that value, and go on at once when it does. If the seconds pass or the game quits first, it should fail the way `expect-store` does. `wait` and `expect-store` must behave as they do today.

The script language has two commands that meet around the store. `wait` runs frames for a given number of seconds, and `expect-store` compares one key with one text at the moment it runs. Neither knows about the other. When the game writes a value some frames after the action that causes it, the script author has to pick a number of seconds and hope it covers the delay.

Take a fixed step of 0.25 and a game that sets `Money` to 100 in the third frame. Today `wait 2` computes 2 / 0.25 minus the small allowance, rounds up and runs 8 frames, and only then does `expect-store Money 100` pass, so five frames are spent for nothing. If the author trims it to `wait 0.5`, only 2 frames run and the check fails with the old value, although the game does nothing wrong. With `wait-store Money 100 2` the limit is still 8 frames, but the command stops after the third one and passes.

The new command needs the time arithmetic of `wait` and the comparison of `expect-store`. Both live inside their lambdas at the moment, so I would have to copy them or lift them out. I prefer lifting them out, because the arithmetic has a subtle part: the 1e-6 that keeps 0.7 seconds at a float step of 0.7 from costing 2 frames. Two copies of that would drift apart, and then a limit of N seconds would no longer mean the same as a wait of N seconds.

So `RunFrames` takes the driver, the optional step, the seconds and a predicate, and it holds both branches: the counted one for a fixed step and the one based on `Time::Elapsed()` for real time. `wait` passes a predicate that is never true. I make it a free function in the anonymous namespace, since a member would need a declaration in the class and this need is local to the built-in commands. It uses the public `GetGame` and `StepFrames`, and the handler hands over `deltaTime`, which it can read through `this`.

Stepping goes through `StepFrames(1)`, which other scenario commands already call in the same way. In the counted branch that replaces a single call with the whole count, because the predicate has to be asked between frames. `wait 1.1` at 0.25 still comes to 4.4 and therefore 5 frames. The real-time branch keeps its condition on the elapsed time and on `QuitRequested`, so a wait of 0 still runs no frame there.

The comparison moves into `CheckStore`, which takes the store and the script line and returns a `ScenarioOutcome`. Both commands put the key first and the value second, so the helper can read `args[0]` and `args[1]` for either of them. That is also why I put the seconds last: `wait-store` reads as `expect-store` with a time limit after it. The failure text stays exactly `expected "..."`, then `found "..."`, and the new command gets the same wording for free.

I considered an optional third argument on `expect-store` instead of a new name. It would work, but a command called expect that sometimes drives the game is harder to read in a script, where it matters which lines advance time. A separate name starting with wait says it plainly, and `expect-store` keeps its exact two arguments.

The order of the checks matters at both ends. The predicate is asked before each frame, so a value that is already there costs no frames at all, even with a limit of 0. After the loop the handler calls `CheckStore` once more, because the last permitted frame may be the very one that writes the value, and the loop ends on its count without asking again. That final call also supplies the message with the value found at the end, which is more useful than a bare remark that time ran out.

Quitting needs a decision. If the game asks to quit while the command waits, the loop stops and the final comparison decides. When the value is missing, the command fails. I think that is right: the script asked for something that did not happen, and passing would hide it. If the game writes the value and asks to quit in the same frame, the command passes. The store is still reachable there, because `RequestQuit` only sets a flag.

The text rules carry over from `Describe`, since the comparison is the same. An integer 12 and a text "12" both match `12`, and a float 0.5 does not match `0.50`. An unset key reads as `(absent)`, so `wait-store Bonus (absent) 3` waits for the key to be gone, which is a handy use that needs no extra code. A value that appears and changes again within one frame goes unnoticed, because the store is only looked at between frames.

The limit is parsed as `wait` parses its seconds: a finite number that is not negative. I put that rule in `ParseSeconds` so both commands turn away the same input. For `-1` the present condition fails on `seconds < 0`, and the new one fails because `out >= 0` does not hold, with the same message, expected seconds, found "-1". A negative zero passes both forms. The comment at the top of the file describes what handlers do, so it should mention waiting for a store value as well.

Tests should use a fixed step and a step function that counts its calls and sets a key on a chosen call. One case pins that the command returns 0 and that the count equals the chosen frame, not the limit. Another sets the key on exactly the last permitted frame, which guards the final comparison. A third never sets it and expects 1 after the full count, and a fourth sets the key beforehand and expects no frames. A plain `wait 1.1` at 0.25 giving 5 frames is worth keeping next to them, because its arithmetic now sits in shared code.

@@ -2,9 +2,10 @@
  * Runs a text script against a game, one command per line, stopping at the first failure. RunFile
  * loads the text and RunText parses it, checking every command's name and argument count before
  * running the first, so a typo near the end cannot leave the game half driven. Handlers sit in a
- * table filled by the constructor and Register, and most act on the game or step its frames. The
- * result is 0 when the script ends or the game quits, 1 when a command fails, and 2 when the
- * script is unreadable or malformed.
+ * table filled by the constructor and Register, and most act on the game or step its frames;
+ * wait-store steps them until the store holds a value or a time limit passes. The result is 0
+ * when the script ends or the game quits, 1 when a command fails, and 2 when the script is
+ * unreadable or malformed.
  */
 #include "engine/scenario/ScenarioDriver.h"
 
@@ -40,6 +41,11 @@
     // The finite test turns away "inf", "nan" and overflows such as 1e999, which strtod itself
     // accepts.
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// A length of time: any number ParseDouble takes that is not negative.
+bool ParseSeconds(const std::string& text, double& out) {
+    return ParseDouble(text, out) && out >= 0;
 }
 
 // How a stored value reads in a script: ints as decimals, floats in their shortest exact
@@ -55,6 +61,35 @@
         return std::string(buffer, ptr);
     }
     return std::get<std::string>(*value);
+}
+
+// Compares the key in the line's first argument with the value in its second.
+ScenarioOutcome CheckStore(const Store& store, const ScenarioLine& line) {
+    const std::string& expected = line.args[1];
+    std::string found = Describe(store.Find(line.args[0]));
+    // Only the text is compared, not the type: 12 matches the integer and the text alike, while
+    // 0.50 does not match a float 0.5, which reads "0.5".
+    if (found == expected) return ScenarioOutcome::Pass();
+    return ScenarioOutcome::Fail("expected \"" + expected + "\", found \"" + found + "\"");
+}
+
+// Runs frames until the seconds have passed, done() holds or the game quits. done() is asked
+// before each frame, so when it holds from the start no frame runs.
+void RunFrames(ScenarioDriver& driver, std::optional<float> deltaTime, double seconds,
+               const std::function<bool()>& done) {
+    Game& game = driver.GetGame();
+    if (deltaTime) {
+        // A part of a step counts as a whole frame: 1.1 seconds at 0.25 a frame is 4.4, so 5. The
+        // small amount taken off absorbs rounding: 0.7 seconds at a float step of 0.7 divides to
+        // just over 1 and would otherwise take 2 frames.
+        long count = std::lround(std::ceil(seconds / *deltaTime - 1e-6));
+        for (long i = 0; i < count && !game.QuitRequested() && !done(); ++i) driver.StepFrames(1);
+    } else {
+        // Without a fixed step the frame count is unknown, so frames run until the elapsed time
+        // gets there; a wait of 0 runs none.
+        double until = Time::Elapsed() + seconds - 1e-6;
+        while (Time::Elapsed() < until && !game.QuitRequested() && !done()) driver.StepFrames(1);
+    }
 }
 
 }  // namespace
@@ -218,19 +253,9 @@
         "wait", 1, 1,
         [this](const ScenarioLine& line) {
             double seconds = 0;
-            if (!ParseDouble(line.args[0], seconds) || seconds < 0)
+            if (!ParseSeconds(line.args[0], seconds))
                 return ScenarioOutcome::Fail("expected seconds, found \"" + line.args[0] + "\"");
-            if (deltaTime) {
-                // A part of a step counts as a whole frame: 1.1 seconds at 0.25 a frame is 4.4, so
-                // 5. The small amount taken off absorbs rounding: 0.7 seconds at a float step of
-                // 0.7 divides to just over 1 and would otherwise take 2 frames.
-                StepFrames(std::lround(std::ceil(seconds / *deltaTime - 1e-6)));
-            } else {
-                // Without a fixed step the frame count is unknown, so frames run until the elapsed
-                // time gets there; a wait of 0 runs none.
-                double until = Time::Elapsed() + seconds - 1e-6;
-                while (Time::Elapsed() < until && !game.QuitRequested()) stepFrame();
-            }
+            RunFrames(*this, deltaTime, seconds, [] { return false; });
             return ScenarioOutcome::Pass();
         },
         "SECONDS");
@@ -260,14 +285,23 @@
     Register(
         "expect-store", 2, 2,
         [this](const ScenarioLine& line) {
-            const std::string& expected = line.args[1];
-            std::string found = Describe(game.GetStore().Find(line.args[0]));
-            // Only the text is compared, not the type: 12 matches the integer and the text alike,
-            // while 0.50 does not match a float 0.5, which reads "0.5".
-            if (found == expected) return ScenarioOutcome::Pass();
-            return ScenarioOutcome::Fail("expected \"" + expected + "\", found \"" + found + "\"");
+            return CheckStore(game.GetStore(), line);
         },
         "KEY VALUE");
+
+    Register(
+        "wait-store", 3, 3,
+        [this](const ScenarioLine& line) {
+            double seconds = 0;
+            if (!ParseSeconds(line.args[2], seconds))
+                return ScenarioOutcome::Fail("expected seconds, found \"" + line.args[2] + "\"");
+            RunFrames(*this, deltaTime, seconds,
+                      [&] { return CheckStore(game.GetStore(), line).ok; });
+            // Checked once more, because the last frame may be the one that set the value. A game
+            // that quits before the value is there fails the command too.
+            return CheckStore(game.GetStore(), line);
+        },
+        "KEY VALUE SECONDS");
 
     Register(
         "expect-log", 1, -1,
